The test helpers that read, write and describe files can misreport what is on disk. listTree gives a symlink the path of its target, and snapshot records symlinks, pipes, sockets and devices alike as "other", so a redirected link goes unnoticed. snapshot also garbles names when its root ends in a slash. readFile returns an empty string for a folder, and writeFile can miss a write that fails late. Tests need an accurate picture: links under their own names and with their targets, distinct kinds of special files, correct names for either form of root, and an exception when a read or write fails.

These helpers are what the tests use to decide whether a tree or a file is right, so a wrong answer here is worse than a crash: a check then passes for the wrong reason. Four of them can give such an answer today, namely listTree, snapshot, readFile and writeFile. I treat them as one piece of work, because snapshot depends on readFile for its contents and shares the job of naming entries with listTree.

listTree walks with fs::recursive_directory_iterator and names each entry with fs::relative(entry.path(), root). That function is not purely textual: it canonicalises both paths first, which resolves symlinks. Take a root that holds a folder versions, a folder versions/1 and a symlink current pointing to versions/1. The present code returns "versions", "versions/1", "versions/1". The link's own name is missing, and its target appears twice. The expected answer is "current", "versions", "versions/1".

snapshot does not have that problem, because it takes the name from the path text, but it has two others. The first is its final branch: whatever is neither a directory nor a regular file becomes "other". If current points to versions/1 in one tree and to versions/2 in another, both maps hold "other" under "current" and compare equal there. A named pipe in place of the link also compares equal to it.

The second problem is the name itself, which is the path text from position root.size() + 1 onwards. With root "tree", the path "tree/bin" gives "bin". With root "tree/", the iterator still produces "tree/bin", but the cut now starts at position 6 and gives "in". Entries named "a" and "b" directly below that root both become the empty string, so one overwrites the other in the map. The comment admits the restriction, yet nothing enforces it, and the result looks like an ordinary map.

I could repair the two functions separately, with a textual relative path in one and a stripped slash in the other. That would leave two ways of naming the same entries, which is how they came to disagree. I prefer a single walkTree that builds each name on the way down, from the parent's name and the entry's file name. No root text is ever subtracted, so the form of the root stops mattering, and no path is resolved, so a link keeps its own name.

walkTree uses fs::directory_iterator for one folder and calls itself for subfolders. It decides whether to descend from symlink_status, so a link to a folder is visited but not entered, which matches the default of the recursive iterator. The root is still opened normally, so a root that is itself a link to a folder keeps working. A folder that cannot be read still throws, which the comment in listTree promises for the root.

The order of siblings remains whatever the file system returns. listTree therefore keeps its std::sort over whole paths. Sorting the names inside each folder would not be equivalent: "a-b" sorts before "a/b" as a complete string, whereas a walk that visits each folder before its next sibling would give the opposite order. snapshot fills a std::map, so the order of the walk does not matter to it.

For the snapshot text I keep "d 755" and "f 755 BYTES" exactly as they are, including the 0777 mask. A symlink becomes "l " followed by fs::read_symlink of the entry, so the two trees above now hold "l versions/1" and "l versions/2" and compare different. I leave out the link's mode, because on Linux it carries no information. The target is recorded as stored and never followed, so a dangling link is described as well as any other.

Pipes, sockets and the two kinds of device get the letters p, s, b and c with their permission bits, for example "p 644". Anything else, such as an entry that has vanished between being listed and being examined, still reads "other". I do not open any of these files: reading a pipe with no writer would block the test. The one risk is a test that compares an entry with the literal "other" for a link. That is unlikely, since snapshots exist to be compared with each other, but it still has to be checked.

readFile throws "cannot read " plus the path only when the stream does not open. On Linux a folder opens for reading, and only the read itself fails. The present code copies in.rdbuf() into a string stream and never looks at the outcome, so a folder yields "" just like an empty file. Testing the string stream afterwards would not help, because inserting zero characters sets its failbit for a genuinely empty file too.

I therefore read blocks with in.read and append in.gcount() bytes each time. A short last block makes read report failure while gcount stays positive, so the loop condition accepts either. After the loop, in.bad() separates a failed read from the end of the file: the GNU library sets badbit when the underlying read returns an error. An empty file leaves the stream at its end but not bad, so it still returns "". A folder now throws with the message that already exists, which means no caller meets a new text.

writeFile checks the stream right after out << contents. Short contents are probably still in the stream's buffer at that point, and the destructor writes them later without anyone seeing the result. Writing "x" to /dev/full shows it: the insertion succeeds, the check passes, and the function returns although nothing could be stored. Calling out.close() before the existing check forces the write and sets failbit when it fails, so the call ends in "cannot write /dev/full". When the open itself fails, the check still throws as it does today.

Callers should hardly notice on ordinary trees. The self-update tests compare whole snapshots and also use the size of listTree's result, and that size does not change, because every entry still yields exactly one path. A comparison could newly fail only where a link or a special file really differs, which is what the comparison is for. The signatures stay the same, so nothing else has to be adapted.

A test should pin down the links first: a tree with current pointing to versions/1, its exact listing, and a snapshot that differs once the link is redirected. It should also compare snapshot(root) with snapshot(root + "/") and expect equal maps. For the file helpers, it should expect readFile to throw on a folder and to return "" for an empty file, and contents longer than one 64 KiB block should come back unchanged. The /dev/full case covers writeFile on Linux.

@@ -4,6 +4,9 @@
  * and error messages, and scoped environment changes. TempDir provides the scratch space that the
  * other support helpers build on. leaveTheDesktop clears desktop-session variables and gives the
  * process a private XDG_RUNTIME_DIR.
+ *
+ * The file and tree helpers describe what is on disk as it is: a read or write that fails throws,
+ * and a symlink is reported as itself, never as what it points to.
  */
 #include "support/TestSupport.h"
 
@@ -18,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,69 @@
 namespace fs = std::filesystem;
 
 namespace novra::test {
+
+namespace {
+
+// One entry met by walkTree.
+struct TreeEntry {
+    fs::path path;
+    // The names from below the root down to the entry, joined with "/", for example "a/b".
+    std::string relative;
+    // The status of the entry itself: a symlink is a symlink here, whatever it points to.
+    fs::file_status status;
+};
+
+// Calls visit for every entry below folder, and for a folder before its own entries. A symlink to
+// a folder is visited but not entered. Siblings come in the order the file system returns them.
+// Throws when a folder cannot be read.
+//
+// prefix goes before every relative name: "" for the root, "a/" for the folder "a" below it. The
+// names are built on the way down, so it does not matter whether the root ends in a slash.
+void walkTree(const fs::path& folder, const std::string& prefix,
+              const std::function<void(const TreeEntry&)>& visit) {
+    for (const auto& found : fs::directory_iterator(folder)) {
+        const TreeEntry entry{found.path(), prefix + found.path().filename().string(), found.symlink_status()};
+        visit(entry);
+        if (fs::is_directory(entry.status)) walkTree(entry.path, entry.relative + "/", visit);
+    }
+}
+
+// The permission bits in octal, for example "755"; other mode bits are left out.
+std::string octalMode(const fs::file_status& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()) & 0777u);
+    return mode;
+}
+
+// The text that snapshot keeps for an entry: a letter for its kind, then what can differ between
+// two entries of that kind.
+std::string describeEntry(const TreeEntry& entry) {
+    const std::string mode = octalMode(entry.status);
+    switch (entry.status.type()) {
+    case fs::file_type::directory:
+        return "d " + mode;
+    case fs::file_type::regular:
+        // The whole contents are included, so comparing two snapshots compares contents too.
+        return "f " + mode + " " + readFile(entry.path.string());
+    case fs::file_type::symlink:
+        // The target as it is stored, which may be dangling. The mode of a link says nothing.
+        return "l " + fs::read_symlink(entry.path).string();
+    // The special files are never opened: reading a pipe could block for ever.
+    case fs::file_type::fifo:
+        return "p " + mode;
+    case fs::file_type::socket:
+        return "s " + mode;
+    case fs::file_type::block:
+        return "b " + mode;
+    case fs::file_type::character:
+        return "c " + mode;
+    default:
+        // For example an entry that was removed after its folder had been read.
+        return "other";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -55,15 +120,24 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents may still be in the stream's buffer; closing writes them out, and marks the
+    // stream as failed when that is not possible.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    char buffer[64 * 1024];
+    // A short last block makes read report failure, but gcount still gives its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file is the normal way out of the loop. A bad stream means that reading
+    // failed, for example because path is a folder, which can be opened but not read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return contents;
 }
 
 bool exists(const std::string& path) {
@@ -94,31 +168,19 @@
 std::vector<std::string> listTree(const std::string& root) {
     std::vector<std::string> paths;
     // Unlike countEntries, this throws when root cannot be read; paths are relative and sorted,
-    // for example "a" before "a/b".
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root).string());
+    // for example "a" before "a/b". A symlink is listed under its own name, and nothing is listed
+    // below it.
+    walkTree(root, "", [&](const TreeEntry& entry) { paths.push_back(entry.relative); });
+    // The walk is in no useful order, so the complete paths are sorted here.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // root is expected without a trailing slash, because exactly one separator after it is cut
-        // off.
-        std::string relative = it->path().string().substr(root.size() + 1);
-        auto status = it->symlink_status();
-        char mode[8];
-        // Only permission bits are kept, printed in octal, for example "755"; file entries also
-        // carry the whole contents, so comparing two maps compares contents too.
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()) & 0777u);
-        if (fs::is_directory(status))
-            entries[relative] = std::string("d ") + mode;
-        else if (fs::is_regular_file(status))
-            entries[relative] = std::string("f ") + mode + " " + readFile(it->path().string());
-        else
-            entries[relative] = "other";
-    }
+    // The keys are the same paths that listTree returns. The values are for example "d 755",
+    // "f 644 BYTES" or, for a symlink, "l TARGET".
+    walkTree(root, "", [&](const TreeEntry& entry) { entries[entry.relative] = describeEntry(entry); });
     return entries;
 }
 
